The rules for reading a line of a settings file (what is a section header, a key line or a comment, and where the name and the value lie) are written out separately for indexing, listing keys, renaming keys and fetching a value. The copies already disagree on a line like "[a=b]", and only the range limits of the loops hide it. Looking up a section is written twice as well. Give each of these rules a single home, so that a later correction reaches every reader. Results for callers, and the bytes written, must stay exactly as they are.

The format of a settings line is simple, but the code describes it in four places. `Lines::index()` decides between headers and key lines, `key_of()` decides again what a key line is, `raw_value()` searches for '=' to find the value, and `profile_rename_keys()` searches for '=' once more to keep the tail of the line. Each copy is short and correct for the lines it receives today. The trouble is that nothing ties the copies together.

They already differ. For the line "[a=b]", `index()` sees a '[' and a closing ']' and records a section whose folded name is "A=B". `key_of()` has no notion of headers: it only rejects empty lines, comments and lines without '='. For the same text it returns the key name "[a".

This disagreement does no harm at present, because the callers of `key_of()` stay between the line after the header and the end of the section. Any header closes the current section in `index()`, so a header line never falls inside that range. The safety therefore comes from the loop bounds and not from the line reader itself. Anyone who reuses `key_of()` over a whole file gets keys that do not exist.

The section look-up has the same weakness on a smaller scale. `find_section()` folds the name, searches the map and copies two positions into reference parameters. `find_key()` cannot use that result, because it needs the section's key map, so it folds and searches by itself. Four callers then declare an uninitialised pair `b, e` just to receive the positions.

I want one function that takes a line and says what it is. `split_line()` returns a small `LineParts` value with a kind (`Header`, `Key` or `Other`), the trimmed name, the value, and the raw rest of a key line from '=' onwards. The order of its tests follows `index()` in putting headers before key lines, with empty lines and comments ruled out first. That order has to win, since it is the one that determines the section boundaries.

I keep both `value` and `rest` because they serve different readers. Fetching a value wants the blanks trimmed, while renaming a key must leave everything from '=' onwards as it was written. If renaming used the trimmed value, it would silently tidy the spacing of hand-edited lines, which would be a change to saved files that nobody asked for.

Take the line "  Port = 8080 " as an example. Today the index stores "PORT", `raw_value()` gives "8080", and renaming the key to "ComPort" produces "ComPort= 8080 " with the trailing blank kept. With `split_line()` the name is "Port", the value is "8080" and the rest is "= 8080 ", so all three results come out the same. For "Path=a=b" the first '=' still separates the parts, and the value is "a=b".

For "[a=b]" the new function answers `Header` with the name "a=b", whoever asks. For "[a=b" without a closing bracket, both present readers fall through to the key rule and take "[a" as the name, and `split_line()` does the same. A lone "[" has no ']' either and no '=', so it is `Other`. The present size check in `index()` is therefore unnecessary, because the search for ']' already fails on a single character.

One alternative is to store the parsed parts beside every line in `Lines::v`. That would save a second scan, but views into a `std::string` held in a vector become invalid when short strings move, and each change of a line would have to refresh its parts. Splitting a line on demand costs one short scan and leaves no second state to keep in step. I prefer that.

The views do need some care. `split_line()` returns pieces of the text it was given, so its callers have to pass a line that outlives the result. In the rename loop, the new text is built as a complete string from `to->second` and `p.rest` before it is assigned to `l.v[i]`, so the view is still valid while it is read. In the branch that erases the line, the parts are not used afterwards.

For sections, `find_section()` can return a pointer to the indexed `Lines::Section`, or `nullptr` when there is none. `find_key()` then builds on it, and callers read `begin` and `end` from the section itself. The changes to `l.v` inside the callbacks do not touch the `sections` map, so the pointer stays valid while a callback runs. The positions it holds describe the lines before the change, exactly as the copied `b` and `e` do now.

That matters most in the rename loop, which walks backwards from the end of the section and may erase lines on the way. The starting position is read once, and the lower bound is the header, which no erase in the loop moves. Erasing line i only shifts lines after it, which the loop has already visited or never visits. In `profile_write()` the position for a new key is likewise computed before the single insert.

The index can also fold names through `profile_name_fold()` instead of repeating its steps. The look-ups already use that function, so both sides of the map then share one definition of equal names. The name from `split_line()` is already trimmed, and trimming it again changes nothing. The first section of a name and the first key of a name still win, because both are still stored with `try_emplace`.

Callers should notice nothing. The options code lists the keys of a profile section, the settings code renames keys in "Main", and both depend on the order and spelling they get today. Tests should pin down a header containing '=', a header name containing ']', an indented key with blanks around '=', a value containing a second '=', and a comment that looks like a header. A rename check that compares the bytes after '=' is the most useful one, since that is where a careless merge of the readers would show.

@@ -43,14 +43,33 @@
     return s.substr(a, b - a);
 }
 
-// Key name of a key line (text before '=') or nullopt for comments and lines without '='.
-std::optional<std::string> key_of(const std::string& line)
+// What one line of the file is, and its parts. The parts are views into the line that was split:
+// they are good as long as that line stays as it is.
+struct LineParts {
+    enum Kind {
+        Other,    // a comment, an empty line, a line without '='
+        Header,   // "[name]"
+        Key       // "name=value"
+    };
+    Kind kind = Other;
+    std::string_view name;    // of the section or the key, without the blanks around it
+    std::string_view value;   // of a key line: the text after '=', without the blanks around it
+    std::string_view rest;    // of a key line: from '=' to the end of the line, as written
+};
+
+// The one reading of a line that the index, the look-ups and the changes share.
+LineParts split_line(std::string_view line)
 {
     const std::string_view t = trim_view(line);
-    if (t.empty() || t[0] == ';') return std::nullopt;
-    auto e = line.find('=');
-    if (e == std::string::npos) return std::nullopt;
-    return std::string(trim_view(std::string_view(line).substr(0, e)));
+    if (t.empty() || t[0] == ';') return {};
+    if (t[0] == '[') {
+        // The name ends at the last "]", so a name holding "]", as older versions wrote, is found.
+        if (const auto close = t.rfind(']'); close != std::string_view::npos)
+            return {LineParts::Header, trim_view(t.substr(1, close - 1)), {}, {}};
+    }
+    const auto e = line.find('=');
+    if (e == std::string_view::npos) return {};
+    return {LineParts::Key, trim_view(line.substr(0, e)), trim_view(line.substr(e + 1)), line.substr(e)};
 }
 
 // The lines of one settings file with an index of its sections and keys (the first section of a
@@ -69,26 +88,16 @@
         sections.clear();
         Section* cur = nullptr;
         for (size_t i = 0; i < v.size(); ++i) {
-            // A header line "[name]" (the name ends at the last "]", so a name holding "]", as
-            // older versions wrote, is found), or a key line (text before '='; not a comment).
-            // The names are folded as profile_name_fold() does, without copies of the line.
-            const std::string_view line = v[i];
-            const std::string_view t = trim_view(line);
-            if (t.size() >= 2 && t[0] == '[') {
-                if (const auto e = t.rfind(']'); e != std::string_view::npos) {
-                    if (cur) cur->end = i;
-                    auto [it, fresh] = sections.try_emplace(vb::ucase(trim_view(t.substr(1, e - 1))));
-                    cur = nullptr;
-                    if (fresh) {
-                        cur = &it->second;
-                        cur->begin = i;
-                    }
-                    continue;
-                }
+            const LineParts p = split_line(v[i]);
+            if (p.kind == LineParts::Header) {
+                if (cur) cur->end = i;
+                // a later section of the same name is passed over, with its keys
+                auto [it, fresh] = sections.try_emplace(profile_name_fold(p.name));
+                cur = fresh ? &it->second : nullptr;
+                if (cur) cur->begin = i;
+            } else if (p.kind == LineParts::Key && cur) {
+                cur->keys.try_emplace(profile_name_fold(p.name), i);
             }
-            if (!cur || t.empty() || t[0] == ';') continue;
-            if (const auto e = line.find('='); e != std::string_view::npos)
-                cur->keys.try_emplace(vb::ucase(trim_view(line.substr(0, e))), i);
         }
         if (cur) cur->end = v.size();
     }
@@ -203,22 +212,21 @@
     return ok;
 }
 
-// [begin, end) line range of the first section with that name; begin is the header line.
-bool find_section(const Lines& l, const std::string& section, size_t& begin, size_t& end)
-{
-    auto it = l.sections.find(profile_name_fold(section));
-    if (it == l.sections.end()) return false;
-    begin = it->second.begin;
-    end = it->second.end;
-    return true;
-}
-
+// The first section with that name, or nullptr. Its line numbers are those of the last index():
+// a change of the lines does not move them.
+const Lines::Section* find_section(const Lines& l, const std::string& section)
+{
+    const auto it = l.sections.find(profile_name_fold(section));
+    return it == l.sections.end() ? nullptr : &it->second;
+}
+
+// The line of the first key with that name in the section.
 std::optional<size_t> find_key(const Lines& l, const std::string& section, const std::string& key)
 {
-    auto it = l.sections.find(profile_name_fold(section));
-    if (it == l.sections.end()) return std::nullopt;
-    auto k = it->second.keys.find(profile_name_fold(key));
-    if (k == it->second.keys.end()) return std::nullopt;
+    const Lines::Section* s = find_section(l, section);
+    if (!s) return std::nullopt;
+    const auto k = s->keys.find(profile_name_fold(key));
+    if (k == s->keys.end()) return std::nullopt;
     return k->second;
 }
 
@@ -278,8 +286,7 @@
     const Lines& l = load(file);
     auto k = find_key(l, section, key);
     if (!k) return std::nullopt;
-    const std::string& line = l.v[*k];
-    return std::string(trim_view(std::string_view(line).substr(line.find('=') + 1)));
+    return std::string(split_line(l.v[*k]).value);
 }
 
 }   // namespace
@@ -355,8 +362,8 @@
     if (!profile_section_ok(section) || !profile_key_ok(key) || (value && !profile_value_ok(*value))) return false;
     const std::optional<std::string> line = value ? std::optional(key + "=" + value_form(*value)) : std::nullopt;
     return change_locked(file, [&](Lines& l) {
-        size_t b, e;
-        if (!find_section(l, section, b, e)) {
+        const Lines::Section* s = find_section(l, section);
+        if (!s) {
             if (!line) return false;
             if (!l.v.empty() && !trim_view(l.v.back()).empty()) l.v.push_back("");
             l.v.push_back("[" + section + "]");
@@ -369,8 +376,8 @@
             else l.v.erase(l.v.begin() + long(*k));
         } else {
             if (!line) return false;
-            size_t at = e;   // after the last non-empty line of the section
-            while (at > b + 1 && trim_view(l.v[at - 1]).empty()) --at;
+            size_t at = s->end;   // after the last non-empty line of the section
+            while (at > s->begin + 1 && trim_view(l.v[at - 1]).empty()) --at;
             l.v.insert(l.v.begin() + long(at), *line);
         }
         return true;
@@ -384,16 +391,16 @@
     for (const auto& [from, to] : renamed)
         if (!to.empty() && !profile_key_ok(to)) return false;
     return change_locked(file, [&](Lines& l) {
-        size_t b, e;
-        if (!find_section(l, section, b, e)) return false;
+        const Lines::Section* s = find_section(l, section);
+        if (!s) return false;
         bool changed = false;
-        for (size_t i = e; i-- > b + 1;) {
-            const auto k = key_of(l.v[i]);
-            if (!k) continue;
-            const auto to = renamed.find(profile_name_fold(*k));
+        for (size_t i = s->end; i-- > s->begin + 1;) {
+            const LineParts p = split_line(l.v[i]);
+            if (p.kind != LineParts::Key) continue;
+            const auto to = renamed.find(profile_name_fold(p.name));
             if (to == renamed.end()) continue;
             if (to->second.empty()) l.v.erase(l.v.begin() + long(i));
-            else l.v[i] = to->second + l.v[i].substr(l.v[i].find('='));
+            else l.v[i] = to->second + std::string(p.rest);
             changed = true;
         }
         return changed;
@@ -409,9 +416,9 @@
 {
     if (!profile_section_ok(section)) return false;
     return change_locked(file, [&](Lines& l) {
-        size_t b, e;
-        if (!find_section(l, section, b, e)) return false;
-        l.v.erase(l.v.begin() + long(b), l.v.begin() + long(e));
+        const Lines::Section* s = find_section(l, section);
+        if (!s) return false;
+        l.v.erase(l.v.begin() + long(s->begin), l.v.begin() + long(s->end));
         return true;
     });
 }
@@ -420,10 +427,10 @@
 {
     std::vector<std::string> r;
     Lines& l = load(file);
-    size_t b, e;
-    if (!find_section(l, section, b, e)) return r;
-    for (size_t i = b + 1; i < e; ++i)
-        if (auto k = key_of(l.v[i])) r.push_back(*k);
+    const Lines::Section* s = find_section(l, section);
+    if (!s) return r;
+    for (size_t i = s->begin + 1; i < s->end; ++i)
+        if (const LineParts p = split_line(l.v[i]); p.kind == LineParts::Key) r.emplace_back(p.name);
     return r;
 }
 
